The kill-and-resume test picks its kill moments from fresh randomness and keeps no trace of them. When a cut game ends with other scores than the uninterrupted one, the failure gives only the number of kills. The moments cannot be drawn again, and what the runs printed is deleted.

A failing case should report the moments it drew, what came of each run, and the end of what the programs printed. Setting PM_KILL_SEED to a reported seed should draw the same moments again, and a malformed value should fail the test. The existing checks should stay as strict as they are.

The test body seeds its generator with `std::mt19937 random(std::random_device{}())`. Every execution therefore draws different numbers, and the value from `std::random_device` is used once and stored nowhere. Each run of the program then takes two draws: how many saves to wait for, from 1 to 3, and how many microseconds to sleep afterwards, from 0 to 10000. These two numbers decide where the SIGKILL lands, so they are the first thing I want to know when a resumed game goes wrong.

Today a score mismatch fails `EXPECT_EQ(got, expected)` with a message such as "3 kills". That says nothing about which run was killed where, or whether a run started on a save at all. Executing the test again draws new moments, so a fault in a narrow window, for example in the middle of a write, may not come back for a long time.

The printed output is lost as well. All runs of all attempts write to the same `cut.out`, so a later attempt overwrites what an earlier failing one said. The folder is a local `TestSupport::TempDir`, which removes its contents when it is destroyed at the end of the body. Nothing remains to read when the uninterrupted game exits with an error either.

I give the fixture a seed, a generator, the folder and a record of what happened. `SetUp` takes the seed from `PM_KILL_SEED` if that variable is set and from `std::random_device` otherwise, then seeds the generator. The default behaviour stays random, which matters because the test earns its value by trying new moments each time. A fixed seed in the source would be reproducible, but it would keep drawing the same waits forever.

The record is a `KillMoment` for each run. It holds the attempt and run numbers, the two drawn values, the stamp of the save the run started on, the number of new saves seen, whether the kill landed, and the stamp of the save left behind. The seed alone would not be enough, because the same waits can meet a different point of the game on a machine under another load. The record says what really happened, and the seed lets somebody try the same waits again.

That limit should be stated honestly. The seed repeats the draws, not the scheduling of the processes, so a replay makes the failure more likely but does not guarantee it. I put this in the comment at the top, next to the variable name. Repeating the exact instant would need a hook inside the program under test, and this test deliberately treats the program as a black box.

Both numbers now come from `DrawMoment`, saves first and delay second, in separate statements. The order is the same as in the present loop. Because both are drawn before the process starts, every run consumes exactly one pair, whatever happens to it. The same seed therefore gives run 2 of the first attempt the same pair each time, provided that run 2 is reached.

The starting stamp is now taken just before the process starts instead of just after. At present a save written between the spawn and the first `Stamp` call is not counted as new. With the earlier stamp it is counted, and the wait still demands at least one changed stamp unless the run ends by itself. The same stamp replaces the `saved` flag: it is empty exactly when there was no file to read, so the check that the last run says "continu" applies to the same runs as before.

The report belongs in `TearDown`, because a failure can come from several assertions and some of them return from the body at once. Adding the history to each message would repeat it and would miss any assertion that someone adds later. For `TearDown` to read the output files, the `TempDir` has to outlive the body, so it becomes a fixture member. A passing or skipped case prints nothing.

Each attempt gets its own output file, such as `cut1.out`, so a mismatch in the first attempt can still be read after the second has finished. Runs within one attempt still overwrite each other, and the file holds the last run, which is the one whose result line is compared. I print at most the last 4000 characters of each file, since I do not know how much the programs write.

Take a first attempt whose second run draws 2 saves and 4321 microseconds. Under the present lines a later mismatch shows only the kill count. Under the new lines the report contains, with example stamps, "attempt 1 run 2: started on save 77:100.5, drawn 2 saves and 4321 us, saw 2 saves, killed, left save 79:100.9". Above it stands the seed, already written as an assignment to `PM_KILL_SEED`.

A mistyped seed must not silently turn into another one. `ParseSeed` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits in 32 bits. For "17" it gives 17. For "12x" the conversion stops at the "x", the result is empty, and `SetUp` fails with the offending text. The body does not run then, and since no moments exist, `TearDown` prints no misleading seed.

Attempts are now counted from 1, because the number appears in the report and in the file names. The bound changes from `attempt < 5` to `attempt <= 5`, so there are still at most five attempts and they still stop once three kills have landed. The limit of 600 runs, the exit code check, the score comparison, the check for a leftover save and the demand for three kills all remain. The seed is also stored as a test property, so an XML report of a passing case names it too.

Two small tests pin down what the replay rests on. One draws 600 moments from two generators with the same seed and expects equal pairs within the stated ranges. The other checks that `ParseSeed` accepts 0, 17 and 4294967295, and rejects an empty text, "12x", "-1" and 4294967296. Neither starts a process, so both are cheap and do not depend on the load of the machine.

@@ -3,6 +3,10 @@
 // with SIGKILL at random moments (several times in one game) and started again on the same
 // folder with the same command line each time, and must end with the final scores of the same
 // game played through.
+//
+// The kill moments are drawn from a fresh seed. A failing case prints the seed and what came of every
+// run; PM_KILL_SEED=<seed> in the environment draws the same moments again. The machine's own timing
+// still varies, so a repeated run waits alike but may be cut a little elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,13 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +134,12 @@
     int status = 0;
 };
 
+// The whole text of a file; empty when there is none.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Both programs end a finished game with the same line.
 std::string ResultLine(const fs::path& out) {
     std::ifstream in(out);
@@ -149,16 +166,108 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-class KillResumeTest : public ::testing::TestWithParam<KillCase> {};
+// When one run is to be killed, and what came of it.
+struct KillMoment {
+    int attempt = 0;
+    int run = 0;
+    /// Drawn: the saves the run is let on for, and the wait after the last of them.
+    int saves = 0;
+    std::chrono::microseconds delay{0};
+    /// The stamps of the save the run started on and of the one it left; empty for none.
+    std::string from;
+    std::string left;
+    int seen = 0;
+    bool killed = false;
+};
+
+// A few saves further on, so every run gets on, then anywhere up to 10 ms later: in a frame, in
+// the middle of a write, in the scoring.
+KillMoment DrawMoment(std::mt19937& random) {
+    KillMoment moment;
+    moment.saves = std::uniform_int_distribution<int>(1, 3)(random);
+    moment.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random));
+    return moment;
+}
+
+// Lets the run get on to its moment, or to its own end.
+void WaitForMoment(SimRun& run, const fs::path& save, KillMoment& moment) {
+    std::string last = moment.from;
+    for (; moment.seen < moment.saves && run.Running(); std::this_thread::sleep_for(200us)) {
+        const std::string now = Stamp(save);
+        if (!now.empty() && now != last) {
+            last = now;
+            ++moment.seen;
+        }
+    }
+    std::this_thread::sleep_for(moment.delay);
+}
+
+std::string Describe(const KillMoment& m) {
+    std::ostringstream text;
+    text << "attempt " << m.attempt << " run " << m.run << ": started on "
+         << (m.from.empty() ? "no save" : "save " + m.from) << ", drawn " << m.saves << " saves and "
+         << m.delay.count() << " us, saw " << m.seen << " saves, " << (m.killed ? "killed" : "not killed")
+         << ", left " << (m.left.empty() ? "no save" : "save " + m.left);
+    return text.str();
+}
+
+// Nothing unless the whole text is a seed.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+class KillResumeTest : public ::testing::TestWithParam<KillCase> {
+protected:
+    void SetUp() override {
+        if (const char* given = std::getenv("PM_KILL_SEED")) {
+            const std::optional<uint32_t> parsed = ParseSeed(given);
+            ASSERT_TRUE(parsed.has_value()) << "PM_KILL_SEED is no seed: \"" << given << "\"";
+            seed = *parsed;
+        } else {
+            seed = std::random_device{}();
+        }
+        random.seed(seed);
+    }
+
+    // However the case failed, what is needed to look into it and to try it again.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!moments.empty()) std::cerr << "Kill moments drawn with PM_KILL_SEED=" << seed << ":\n";
+        for (const KillMoment& moment : moments) std::cerr << "  " << Describe(moment) << "\n";
+        for (const fs::path& out : outputs) {
+            PrintEnd(out);
+            PrintEnd(out.string() + ".err");
+        }
+    }
+
+    static void PrintEnd(const fs::path& file) {
+        const std::string text = Contents(file);
+        if (text.empty()) return;
+        std::cerr << "The end of " << file.filename().string() << ":\n"
+                  << text.substr(text.size() - std::min<size_t>(text.size(), 4000)) << "\n";
+    }
+
+    TestSupport::TempDir dir;
+    uint32_t seed = 0;
+    std::mt19937 random;
+    std::vector<KillMoment> moments;
+    /// The files the programs' output went to, each with its ".err" beside it.
+    std::vector<fs::path> outputs;
+};
 
 TEST_P(KillResumeTest, EndsWithTheScoresOfTheUninterruptedGame) {
     const KillCase& c = GetParam();
     if (Sanitized && !c.sanitized) GTEST_SKIP() << "a long robot game: killed and continued in the dev build only";
     ASSERT_TRUE(fs::exists(c.player == Player::Sim ? Sim : Game));
-    TestSupport::TempDir dir;
     const fs::path whole = dir.Path() / "whole", cut = dir.Path() / "cut";
+    const fs::path save = cut / "game.json";
     PrepareFolder(whole, c);
 
+    outputs.push_back(dir.Path() / "whole.out");
     SimRun through(c, whole, dir.Path() / "whole.out");
     ASSERT_TRUE(through.Started());
     ASSERT_EQ(through.Wait(), 0);
@@ -167,52 +276,63 @@
 
     // On a busy machine a game can run through on few kills; it is then cut short again,
     // elsewhere, in a fresh folder. Every try must end as the uninterrupted game did.
-    std::mt19937 random(std::random_device{}());
     int kills = 0;
     std::string got;
-    for (int attempt = 0; attempt < 5 && kills < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 5 && kills < 3; ++attempt) {
+        const fs::path out = dir.Path() / ("cut" + std::to_string(attempt) + ".out");
+        outputs.push_back(out);
         PrepareFolder(cut, c);
         kills = 0;
         for (int runs = 1;; ++runs) {
             // Every killed run got at least one save further, so the game's saves bound the runs; a
             // loaded machine makes each run's stretch short (a three-player game has ~175 saves).
             ASSERT_LE(runs, 600) << "the game never ended; " << kills << " kills";
-            const bool saved = fs::exists(cut / "game.json");
-            SimRun run(c, cut, dir.Path() / "cut.out");
+            KillMoment& moment = moments.emplace_back(DrawMoment(random));
+            moment.attempt = attempt;
+            moment.run = runs;
+            moment.from = Stamp(save);
+            SimRun run(c, cut, out);
             ASSERT_TRUE(run.Started());
-            // A few saves further on, so every run gets on, then anywhere up to 10 ms later: in a
-            // frame, in the middle of a write, in the scoring.
-            const int saves = std::uniform_int_distribution<int>(1, 3)(random);
-            std::string last = Stamp(cut / "game.json");
-            for (int seen = 0; seen < saves && run.Running(); std::this_thread::sleep_for(200us)) {
-                const std::string now = Stamp(cut / "game.json");
-                if (!now.empty() && now != last) {
-                    last = now;
-                    ++seen;
-                }
-            }
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
-            if (run.Kill()) {
+            WaitForMoment(run, save, moment);
+            moment.killed = run.Kill();
+            moment.left = Stamp(save);
+            if (moment.killed) {
                 ++kills;
                 continue;
             }
             ASSERT_EQ(run.Wait(), 0) << "run " << runs;
-            got = ResultLine(dir.Path() / "cut.out");
+            got = ResultLine(out);
             // A run started on a save goes on with it rather than dealing the game again.
-            if (saved) {
-                std::ifstream out(dir.Path() / "cut.out"), err(dir.Path() / "cut.out.err");
-                const std::string said = std::string(std::istreambuf_iterator<char>(out), {}) +
-                                         std::string(std::istreambuf_iterator<char>(err), {});
+            if (!moment.from.empty()) {
+                const std::string said = Contents(out) + Contents(out.string() + ".err");
                 EXPECT_NE(said.find("continu"), std::string::npos) << "the last run did not continue the saved game";
             }
             break;
         }
         EXPECT_EQ(got, expected) << kills << " kills";
-        EXPECT_FALSE(fs::exists(cut / "game.json")) << "the finished game leaves no save";
+        EXPECT_FALSE(fs::exists(save)) << "the finished game leaves no save";
     }
     RecordProperty("kills", kills);
+    RecordProperty("kill_seed", std::to_string(seed));
     EXPECT_GE(kills, 3) << "too few kills landed to tell";
+}
+
+TEST(KillMomentTest, TheSameSeedDrawsTheSameMoments) {
+    std::mt19937 first(17), second(17);
+    for (int run = 1; run <= 600; ++run) {
+        const KillMoment a = DrawMoment(first), b = DrawMoment(second);
+        ASSERT_EQ(a.saves, b.saves) << "run " << run;
+        ASSERT_EQ(a.delay.count(), b.delay.count()) << "run " << run;
+        ASSERT_TRUE(a.saves >= 1 && a.saves <= 3) << a.saves;
+        ASSERT_TRUE(a.delay.count() >= 0 && a.delay.count() <= 10000) << a.delay.count();
+    }
+}
+
+TEST(KillMomentTest, OnlyAWholeNumberIsASeed) {
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("17").value_or(0), 17u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "12x", "-1", "4294967296"}) EXPECT_FALSE(ParseSeed(text).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KillResumeTest,
